When a window's table contains a mistake, building the window gives little help in finding it. A picture or icon that yields no image leaves a blank, two controls with the same name or tab index pass unremarked, and a control whose frame is not yet built is caught by an assertion alone, which names neither. Report these mistakes with the window and the control, picture or icon concerned, and stop in release builds too when the frame is missing. On request, also log how each window was built, including replaced fonts, unused table fields and label or button text that does not fit.

buildForm turns a table of ControlDef rows into widgets, and it says almost nothing when a row is wrong. The one check on a row is the Q_ASSERT_X on parent, whose fixed text says that a control's frame must come before it in the table. It names neither the window, nor the control, nor the frame. Someone who has just mistyped a container in a long table still has to search for the row.

The assertion also disappears when the program is built without debug checks. In that case parent is a null pointer, makeControl receives it, and the new widget has no parent. A Qt widget without a parent is a window of its own, so setVisible(c.visible) brings a visible control up as a stray little window, far from the actual mistake.

I therefore replace the assertion with a qFatal that runs in every build. The program already has a precedent: resolveControl in the form header calls qFatal when a window lacks a control that its code needs. A missing frame is the same class of fault, because the table and the code disagree, so stopping with names is consistent. The alternative is to warn and fall back to the form as parent, but that would place the control at coordinates measured from another corner and hide the mistake again.

As an example, take a window called quizForm with a label lblHint whose container is fraAnswers, where the row for fraAnswers comes later in the table. A debug build today stops with the general sentence, and a release build opens lblHint separately. With the new check, both stop with "quizForm: the frame fraAnswers of control lblHint must come before it in the table". A row with an empty container still gets the form as its parent and never reaches this branch.

The other mistakes do not prevent a usable window, so they deserve warnings and not a stop. The first is the picture of an image control. Today the result of pictures.picture(def.picture) goes straight into setPixmap, and a null pixmap simply shows nothing. I keep the pixmap in a local, test isNull, and warn with the window, the control and the resource path before setting it exactly as before. An image row with an empty picture stays quiet, because a window may well fill it later.

The window icon has the same gap. Its result goes directly into setWindowIcon, and the learner merely sees a generic icon. I test availableSizes() for emptiness instead of calling isNull, because a QIcon made from a file name can be non-null although the file gives no image. The icon is set in either case, so the window behaves as it does now. Whether Pictures already reports a failed decode itself still has to be checked, but it cannot know which control or window asked for the resource.

Names matter because controls are reached by them. If two rows carry the same name, a lookup by that name can return only one widget, probably the later one, and a handler then acts on the wrong control. Before a control is made, I ask the form whether it already has one with that name and warn if it does. The message includes the table row counted from one, since the name alone cannot tell the two rows apart.

Shared tab indexes are the last kind of warning. The rows are sorted by index, and ties keep the order in which the rows were collected, so two controls that both carry tab index 4 are chained according to their place in the table. That place is meant to express stacking, so the keyboard order becomes an accident. I compare neighbours in ordered, which is enough because equal values are adjacent after sorting. Three controls with the same index give two messages. The order itself does not change.

Beyond mistakes, it helps to know how a window came out on a particular machine, mostly because of fonts. fontFor takes whatever familyFor returns and never mentions that it differs from the family in the table. Substitution is deliberate behaviour of InstalledFonts, so a warning would be wrong and would appear on every machine without the intended fonts. I log it at debug level, and only when the two names differ. A family that is returned unchanged but is missing gets no such line, because the toolkit chooses its substitute later.

The consequence of a substitute is text that no longer fits, and that can be measured. For labels and buttons I compare the bounding rectangle of the text, in the widget's own font metrics, with contentsRect. Labels are measured with word wrap and buttons with mnemonic handling, so the ampersand in a caption is not counted as a character. If a label is 80 by 13 pixels and its wrapped text needs 26 pixels of height, nothing is said today, whereas the debug output will say that it has too little room. For buttons the measurement ignores the style's own margins, so it finds text larger than the button itself but not text that merely touches the bevel.

A row can also fill in fields that its kind of control does not use. The table's header describes items as a combo box's list and picture as belonging to an image control, and takesFocus decides whether a tab index counts. A label with tabIndex 3 is therefore left out of the tab chain without any remark. Tables that record a window as measured may carry such values quite legitimately, so I mention them at debug level and not as warnings.

All of this needs a way to be quiet by default. A logging category whose default threshold is QtWarningMsg gives that: the warnings appear, and the account of the build appears only when QT_LOGGING_RULES turns on keld.forms.debug. Plain qDebug would write for every control at every start. The per-control description returns early when debug output is off, because measuring text is work that a normal start should not pay for. The summary with the control count and the tab order names is guarded in the same way.

The signature of buildForm stays as it is, so the quiz window and the three companion windows call it unchanged. For a table without mistakes they get the same widgets, geometry, stacking and tab order. The visible differences are the warnings, the optional debug lines, and the stop in release builds for a missing frame. I place describeControl after addControl, when font, size and state are final, so that it describes the control as built.

A test should capture messages with a message handler or QTest::ignoreMessage. It should pin down one warning for a picture path that does not exist, one for a repeated name and one for a pair of equal tab indexes, and no warning for an image without a picture. With debug output enabled, a label with a tab index should be reported as having no use for it. The missing frame ends the process, so that case needs a child process. Checks on text that does not fit should use an absurdly small box, since font metrics differ between machines.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +20,11 @@
 
 namespace {
 
+// Warnings name the mistakes of a window's table and are written by default.
+// The account of how each window was built is written on request only:
+// QT_LOGGING_RULES="keld.forms.debug=true".
+Q_LOGGING_CATEGORY(lcForms, "keld.forms", QtWarningMsg)
+
 // A text box holds a line of any length; Qt's default stops at 32767.
 constexpr int kAnyLength = std::numeric_limits<int>::max();
 
@@ -28,7 +37,11 @@
 
 QFont fontFor(const FontDef& def, const InstalledFonts& fonts)
 {
-    QFont font(fonts.familyFor(toQString(def.family)));
+    const QString wanted = toQString(def.family);
+    const QString family = fonts.familyFor(wanted);
+    if (family != wanted)
+        qCDebug(lcForms) << "font family" << wanted << "is replaced by" << family;
+    QFont font(family);
     font.setPointSizeF(def.points);
     font.setBold(def.bold);
     return font;
@@ -74,7 +87,12 @@
     }
     case Kind::Image: {
         auto* picture = new ClickableLabel(parent);
-        picture->setPixmap(pictures.picture(def.picture));
+        const QPixmap pixmap = pictures.picture(def.picture);
+        // An image without a picture may be meant; one whose picture is missing is not.
+        if (pixmap.isNull() && !def.picture.empty())
+            qCWarning(lcForms) << parent->window()->objectName() << "control" << toQString(def.name)
+                               << "has no image in its picture" << toQString(def.picture);
+        picture->setPixmap(pixmap);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return picture;
     }
@@ -128,6 +146,58 @@
     return kind == Kind::TextBox || kind == Kind::ComboBox || kind == Kind::CommandButton;
 }
 
+// The fields of `def` that are filled in although its kind of control has no
+// use for them.
+QStringList unusedFields(const ControlDef& def)
+{
+    QStringList fields;
+    if (!def.items.empty() && def.kind != Kind::ComboBox)
+        fields.append(QStringLiteral("items"));
+    if (!def.picture.empty() && def.kind != Kind::Image)
+        fields.append(QStringLiteral("picture"));
+    if (def.tabIndex >= 0 && !takesFocus(def.kind))
+        fields.append(QStringLiteral("tabIndex"));
+    if (def.border != Border::Default && def.kind != Kind::Label && def.kind != Kind::TextBox)
+        fields.append(QStringLiteral("border"));
+    if (def.kind == Kind::Image) {
+        if (!def.text.empty())
+            fields.append(QStringLiteral("text"));
+        if (def.textColour)
+            fields.append(QStringLiteral("textColour"));
+        if (def.backColour)
+            fields.append(QStringLiteral("backColour"));
+    }
+    return fields;
+}
+
+// Whether the text of a label or button has room in the control, in the font
+// the control ended up with. Other kinds are not measured.
+bool textFits(const ControlDef& def, const QWidget& w)
+{
+    if (def.text.empty() || (def.kind != Kind::Label && def.kind != Kind::CommandButton))
+        return true;
+    const int flags = def.kind == Kind::Label ? Qt::TextWordWrap : Qt::TextShowMnemonic;
+    const QRect room = w.contentsRect();
+    const QRect needed = w.fontMetrics().boundingRect(room, flags, toQString(def.text));
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Logs a finished control and what its table row may not have intended.
+void describeControl(const QString& window, const ControlDef& def, const QWidget& w)
+{
+    // Measuring the text is work an ordinary start is spared.
+    if (!lcForms().isDebugEnabled())
+        return;
+    const QString name = toQString(def.name);
+    qCDebug(lcForms) << window << "control" << name << w.metaObject()->className() << w.geometry()
+                     << "font" << w.font().family() << w.font().pointSizeF();
+    const QStringList unused = unusedFields(def);
+    if (!unused.isEmpty())
+        qCDebug(lcForms) << window << "control" << name << "has no use for" << unused;
+    if (!textFits(def, w))
+        qCDebug(lcForms) << window << "control" << name << "has too little room for its text";
+}
+
 }  // namespace
 
 void buildForm(Form& target, const FormDef& def, WindowResources& resources)
@@ -140,8 +210,13 @@
     palette.setColor(QPalette::Window, colour(win.background));
     form->setPalette(palette);
     form->setAutoFillBackground(true);
-    if (!win.icon.empty())
-        form->setWindowIcon(resources.pictures.icon(win.icon));
+    if (!win.icon.empty()) {
+        const QIcon icon = resources.pictures.icon(win.icon);
+        // An icon made from a missing file need not be null, but it has no sizes.
+        if (icon.availableSizes().isEmpty())
+            qCWarning(lcForms) << form->objectName() << "has no image in its icon" << toQString(win.icon);
+        form->setWindowIcon(icon);
+    }
     form->setGeometry(pixelRect(win.x, win.y, win.w, win.h));
     if (win.maximised)
         form->setWindowState(Qt::WindowMaximized);
@@ -154,7 +229,15 @@
     for (const ControlDef& c : def.controls) {
         QWidget* parent = c.container.empty() ? static_cast<QWidget*>(form)
                                               : form->control(toQString(c.container));
-        Q_ASSERT_X(parent, "buildForm", "a control's frame must come before it in the table");
+        // Checked in every build: without a parent the control would come up
+        // as a window of its own.
+        if (!parent)
+            qFatal("%s: the frame %s of control %s must come before it in the table",
+                   qPrintable(form->objectName()), qPrintable(toQString(c.container)),
+                   qPrintable(toQString(c.name)));
+        if (form->control(toQString(c.name)))
+            qCWarning(lcForms) << form->objectName() << "already has a control called" << toQString(c.name)
+                               << "before table row" << widgets.size() + 1;
         if (c.kind == Kind::ComboBox && !idleCompleter)
             idleCompleter = new QCompleter(form);
         QWidget* w = makeControl(c, parent, idleCompleter, resources.pictures);
@@ -167,6 +250,7 @@
             w->setFocusPolicy(Qt::NoFocus);
         w->setVisible(c.visible);
         form->addControl(w);
+        describeControl(form->objectName(), c, *w);
         widgets.push_back(w);
     }
 
@@ -188,6 +272,21 @@
         tabOrder.push_back(w);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Controls that share a tab index follow each other in table order, which
+    // is the stacking order and says nothing about the keyboard.
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (ordered[i - 1].first == ordered[i].first)
+            qCWarning(lcForms) << form->objectName() << "controls" << ordered[i - 1].second->objectName()
+                               << "and" << ordered[i].second->objectName() << "share tab index"
+                               << ordered[i].first;
+    }
+    if (lcForms().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget* w : tabOrder)
+            names.append(w->objectName());
+        qCDebug(lcForms) << form->objectName() << "is built with" << widgets.size()
+                         << "controls, tab order" << names;
+    }
     form->setTabOrderList(std::move(tabOrder));
 }
 
